A class can be known under further names, such as the module where it is really defined, but a property filed under one of those names is not recognised as belonging to that class. It becomes an item of its own, so readers looking at the class do not find it there.

Such a property should be filed with its class. A class that has the name as its own still takes precedence, and properties found that way keep their owner. If the class already has a property of the same name, the additional one should stay an item of its own, as it is today.

`attachProperties` decides ownership with a single lookup. It builds a map from a domain, a colon and a full name to the index of a class, and it then looks up what `Scopes::enclosing` returns for each property. The map is filled from `object(index).name` alone, so a class can be found by one name, the one under which the inventory lists it.

The gathered data knows more than that. `Gathered` carries `furtherNames`, and each `FurtherName` pairs a name with the position of the object it belongs to. Its declaration gives the module where an object is really defined as one example. Nothing in the ownership lookup consults that list, so a property filed under the defining module finds no class, keeps an empty `owner` and is later filed as an item of its own.

Take the class `pkg.Frame` in domain `py` at index 0, with the further name `pkg._impl.Frame`, and an object of kind `Property` named `pkg._impl.Frame.size` at index 1. At present the map holds only `py:pkg.Frame`, the lookup asks for `py:pkg._impl.Frame`, and object 1 ends up without an owner. With a second map that holds `py:pkg._impl.Frame` for index 0, the same lookup succeeds there and object 1 gets owner 0.

The simplest approach is to put the further names into the existing `classes` map after the own names. Because `emplace` keeps the first index for a repeated key, own names would still win. I decide against it because the two kinds of match need different treatment: a match by own name is always accepted, while a match by further name should give way when the class already has a property of that name. With one map I could not tell which kind of match I had.

That collision deserves care. Suppose `pkg.Frame.size` is also in the inventory, at index 2. `ClassProperties` holds each property once, so handing it both objects would merge two descriptions, and the result would depend on the order in which they arrive. Leaving the additional object as its own item is what happens today and loses nothing, so I keep that. In this example object 2 gets owner 0, and object 1 stays without an owner.

The collision check must not depend on inventory order either. In the example the object with the further name stands before the one with the class's own name, so a single pass would attach the wrong one first. I therefore attach all matches by own name first, recording each owner together with the property's name, and set the unmatched properties aside. A second loop goes through those in inventory order. When two further names of one class lead to a property of the same name, the first in the inventory is attached and the other stays separate.

For the recorded name I take what follows the enclosing name in the object's full name, separator included. `lastComponent` looks like the obvious helper, but it splits at a period only, while `Scopes::enclosing` also handles names such as `ns::Class::method`. Cutting off the enclosing part works for both forms, and since the value is used only for comparison, the leading separator does no harm. The set can hold `std::string_view` values, because they point into the names in `m_gathered`, which does not change during the run.

Further names are not limited to classes: the declaration also mentions an option without its program. The new map therefore applies the same `holdsProperties` test to the object behind each name that the existing map applies. The domain comes from that object, so classes in different domains remain apart. I rely on `FurtherName::object` being a position in `Gathered::objects`. Its comment speaks of the sorted inventory's list, which is probably the same list, and this is worth confirming where `Gathered` is filled.

The other steps should need no change, since according to the opening comment `collectProperties` hangs each property on its owner's draft, whichever way the owner was found. The opening comment itself should mention the second way of finding a class. One limit lies outside this step: only objects whose kind is already `Property` are considered. `kindOf` receives the scopes, so it may classify some attributes differently when their enclosing name is not a listed class, and that still has to be checked for roles other than `property`.

A test should pin down four cases. A property under a further name gets the class as its owner and no draft of its own. With a property of the same name under the class's own name, the additional one keeps its own draft, in either inventory order. When another listed class has the name in question as its own, that class becomes the owner. Finally, an inventory without further names gives the same owners as before, because the second map is then empty.

@@ -2,9 +2,10 @@
  * Decides which draft item each inventory object is filed with, and which href the object and the
  * item get. Filing::run calls its steps in a fixed order. connectDescriptions links objects to the
  * description and signature that name them and sets their kinds. attachProperties gives properties
- * an owning class. fileDescriptions and fileUndescribed create the drafts, and collectProperties
- * hangs each property on its owner's draft. Each step reads what earlier steps left in m_filed,
- * and the result points into the Gathered it was built from.
+ * an owning class, found by its own name or else by a further one. fileDescriptions and
+ * fileUndescribed create the drafts, and collectProperties hangs each property on its owner's
+ * draft. Each step reads what earlier steps left in m_filed, and the result points into the
+ * Gathered it was built from.
  */
 #include "sphinx/Filing.hpp"
 
@@ -33,6 +34,17 @@
     for (const SignatureFacts& signature : facts.signatures)
         objects.insert(objects.end(), signature.objects.begin(), signature.objects.end());
     return objects;
+}
+
+// What a class is looked up by: names are unique only within a domain.
+std::string keyOf(const std::string& domain, std::string_view name) {
+    return domain + ":" + std::string(name);
+}
+
+// What follows the enclosing name, with the separator at its front: ".size" of "pkg.Class.size".
+// Points into the object's name.
+std::string_view nameWithinClass(const InventoryObject& object) {
+    return std::string_view(object.name).substr(Scopes::enclosing(object).size());
 }
 
 class Filing {
@@ -82,23 +94,51 @@
         }
     }
 
+    // The classes by their further names. Other objects, such as options, have further names, too;
+    // they are passed over. The first class keeps a name that several have.
+    [[nodiscard]] std::unordered_map<std::string, std::size_t> classesByFurtherName() const {
+        std::unordered_map<std::string, std::size_t> classes;
+        for (const FurtherName& further : m_gathered.furtherNames)
+            if (holdsProperties(m_filed.objects[further.object].kind.type))
+                classes.emplace(keyOf(object(further.object).domain, further.name), further.object);
+        return classes;
+    }
+
     // A property belongs to the class whose name, with a period and the property's own name after
-    // it, makes up the name that the property is filed under.
+    // it, makes up the name that the property is filed under. Where no class has that name as its
+    // own, it belongs to the one that has it as a further name, unless that class already has a
+    // property of the same name.
     void attachProperties() {
         // The key is the domain, a colon and the full name, so classes of the same name in
         // different domains stay apart; emplace keeps the first index for a repeated key.
         std::unordered_map<std::string, std::size_t> classes;
         for (std::size_t index = 0; index < m_filed.objects.size(); ++index)
             if (holdsProperties(m_filed.objects[index].kind.type))
-                classes.emplace(object(index).domain + ":" + object(index).name, index);
+                classes.emplace(keyOf(object(index).domain, object(index).name), index);
+        // The properties that the classes have so far, each as its owner and its name in there.
+        std::set<std::pair<std::size_t, std::string_view>> attached;
+        std::vector<std::size_t> unmatched;
         for (std::size_t index = 0; index < m_filed.objects.size(); ++index) {
             if (m_filed.objects[index].kind.type != RefEntityType::Property)
                 continue;
-            const std::string_view enclosing = Scopes::enclosing(object(index));
-            // A property with no matching class keeps an empty owner and is later filed as an item
-            // of its own.
-            const auto found = classes.find(object(index).domain + ":" + std::string(enclosing));
-            if (found != classes.end())
+            const auto found =
+                classes.find(keyOf(object(index).domain, Scopes::enclosing(object(index))));
+            if (found == classes.end()) {
+                unmatched.push_back(index);
+                continue;
+            }
+            m_filed.objects[index].owner = found->second;
+            attached.emplace(found->second, nameWithinClass(object(index)));
+        }
+        // Further names come second, so that the order of the inventory does not decide whether a
+        // property under the class's own name wins. A property that is not attached here either
+        // keeps an empty owner and is later filed as an item of its own.
+        const auto furtherClasses = classesByFurtherName();
+        for (const std::size_t index : unmatched) {
+            const auto found =
+                furtherClasses.find(keyOf(object(index).domain, Scopes::enclosing(object(index))));
+            if (found != furtherClasses.end() &&
+                attached.emplace(found->second, nameWithinClass(object(index))).second)
                 m_filed.objects[index].owner = found->second;
         }
     }
